When an adviser edits a spot-repair package from the basket and offers it again, it should go back to the entry it was taken from. Today another stored package with equal content can win just because it stands earlier in the basket, so overwriting hits the wrong entry.

The entry under edit should be the first choice wherever it stands. It should stay recognisable when the edited package is stored additionally, so that copy must not count as under edit too, and when an equal package overwrites the entry. Other duplicates are still resolved by basket order.

The edit mark exists so that a spot-repair package handed to the spot-repair page can find its way home. `PrepareEdit` clears the mark on every stored `WK_CCP` entry and then sets it on the chosen one. When the page offers the package again, `DuplicateOf` accepts a pair in which both sides carry the mark, even if their content now differs. The intention is clear: the edited package belongs in the place of the entry it came from.

The lookup does not carry that intention through. `FirstDuplicate` collects every candidate in the bucket for which `DuplicateOf` says yes, and with more than one it walks `m_entries` and returns the first that was collected. By then the reason for each match is gone. A package that merely has equal content ranks the same as the package under edit, and the lower index wins.

Take three spot-repair packages at indices 0, 1 and 2. The adviser edits the one at index 2, so that entry is marked, and changes it until its content equals the one at index 0. The offered package carries the mark. At present `found` holds the entries at 0 and 2, and the function returns 0. If the adviser overwrites, the untouched package at 0 is replaced and the old version stays at 2.

This example rests on `CPaket::IsEqual` not comparing the mark itself. That is probably so, because `DuplicateOf` treats the mark as a separate condition, but it still has to be checked. If `IsEqual` does compare the mark, a marked and an unmarked package never count as equal and this first case cannot occur.

The second case does not depend on that. `PrepareEdit` leaves the mark on one entry, but `Place` stores whatever copy it is given. If the adviser stores the edited package additionally, the new copy arrives with the mark and two entries carry it. Say the original A stands at 0 and the additional copy B at 1, and B is then moved up. The next offer from the page matches both, and the present lookup returns 0, which is B.

There is also a quieter loss. An unmarked package with equal content may overwrite the marked entry, provided again that `IsEqual` ignores the mark. The slot then holds a copy without the mark. An edited package that is still out and has changed in the meantime no longer matches that slot, so it would be appended beside it instead of replacing it.

I therefore want two rules. The lookup asks for the mark first and falls back to the general comparison only when no stored entry carries it. Storing a copy settles who holds the mark: a replacement takes over the mark of the entry it replaces, and any other marked copy gives it up if a stored entry already has it. Both rules sit where the decision is made, in `FirstDuplicate` and in `Place`.

I considered letting the first candidate in the bucket win instead of the first in the basket. It does not help. `Place` pushes a replacement to the end of its bucket, so the order there says when an entry was last stored, not which one is being edited. It would also change the choice for labour positions and the other package kinds, whose duplicates should still be resolved by their order in the basket.

Another option is to drop the content comparison whenever the offered package is marked. That goes too far. If the original entry has been removed while the page was open, no stored entry carries the mark, and an equal package in the basket is still a duplicate the adviser should be asked about. So the marked lookup returns only when it has found something, and otherwise the existing comparison runs as before.

With the new lookup the first example collects only the entry at index 2 in `marked` and returns 2. In the second example B gives up the mark when it is appended, because A already has it. After the move B stands at 0 and A at 1, and the lookup returns 1. If several marked entries exist all the same, for instance because a caller set marks directly, the first of them in the basket is taken.

Both searches end in the same question, namely which of these entries stands first in the basket, so I put that into one small helper. It returns -1 for an empty selection without walking the basket, which keeps an ordinary append independent of the basket's size. The former shortcut for a single match goes away, since searching a one-element vector does the same work. A marked offer that finds its entry also skips the `IsEqual` calls altogether.

The test for the mark becomes a helper as well, one that checks the kind and the presence of `Paket` first. `DuplicateOf` uses it and now tests the marks before the content. That changes the order of evaluation but not the answer. Settling the mark touches only the copy, which the basket owns as a deep copy, so the page's own package keeps its mark and can be offered again.

The duplicate key stays as it is. Spot-repair packages share a bucket by kind alone precisely because the mark changes in place, so giving up or taking over the mark cannot make a key stale. The scan for an existing mark in `Place` runs only for a marked copy that is not replacing a marked entry, so other entries pay next to nothing. The declaration's comment on `Add` still speaks of the first duplicate in modes 0 and 2, and that wording deserves a follow-up.

Tests should offer a marked package with an equal unmarked entry at a lower index and expect mode 2 to replace the marked one. They should store a marked package with mode 1 beside a marked entry, expect only the older entry to be marked, move the copy up and check that the older entry is still replaced. Overwriting a marked entry with an equal unmarked package should leave that slot marked. Finally, a marked offer into a basket without marks should still find the first equal package.

@@ -3,9 +3,11 @@
  * hold, at each index, the price the entry adds to the totals and its duplicate key, and a hash
  * from key to the stored entries sharing it. Add copies the entry, builds its key, looks for a
  * duplicate only among that key's entries, and hands the copy to Place, which appends it or puts
- * it in the duplicate's slot while keeping the three vectors and the hash in step. An append adds
- * one price to the running sums; removal, replacement and in-place edits sum every kept price
- * again. OfferByModes drives Add through the duplicate question.
+ * it in the duplicate's slot while keeping the three vectors and the hash in step. A spot-repair
+ * package with the edit mark goes back to the stored entry that carries the mark before any other
+ * duplicate is considered, and Place sees to it that a stored copy does not become a second
+ * marked entry. An append adds one price to the running sums; removal, replacement and in-place
+ * edits sum every kept price again. OfferByModes drives Add through the duplicate question.
  */
 #include "basket/model/WKList.h"
 
@@ -19,6 +21,54 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+
+using EntryList = std::vector<std::unique_ptr<CWKListItem>>;
+
+// Whether the entry is a spot-repair package with the edit mark: in the basket the one handed to
+// the spot-repair page, among the offered ones the edited package coming back.
+bool CarriesEditMark(const CWKListItem &entry)
+{
+    return entry.Kind == WK_CCP && entry.Paket && CWKListItem::HasEditMark(entry.Paket.get());
+}
+
+// The index of the entry that stands first in the basket among the wanted ones; -1 when none is
+// wanted, without walking the basket.
+int FirstInBasket(const EntryList &entries, const std::vector<const CWKListItem *> &wanted)
+{
+    if (wanted.empty())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), entries[i].get()) != wanted.end())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Decides whether a copy about to be stored carries the edit mark, so that the mark stays with
+// the place the edited package was taken from. Runs before the copy enters the basket; only the
+// copy is changed, never the caller's entry.
+void SettleEditMark(const EntryList &entries, CWKListItem &copy, int duplicate)
+{
+    // The copy takes the place of the entry under edit: the place stays marked even if the copy
+    // came without the mark, so the edited package still finds it.
+    if (duplicate >= 0 && CarriesEditMark(*entries[static_cast<size_t>(duplicate)])) {
+        CWKListItem::SetEditMark(copy.Paket.get(), true);
+        return;
+    }
+    if (!CarriesEditMark(copy))
+        return;
+    // Stored beside the entry under edit: that entry keeps the mark and the copy gives it up.
+    // Without a marked entry in the basket the copy keeps its own.
+    const bool taken = std::any_of(entries.begin(), entries.end(), [](const auto &stored) {
+        return CarriesEditMark(*stored);
+    });
+    if (taken)
+        CWKListItem::SetEditMark(copy.Paket.get(), false);
+}
+
+} // namespace
 
 CWKList::CWKList() = default;
 CWKList::~CWKList() = default;
@@ -68,10 +118,9 @@
     case WK_CCP:
         // Two spot-repair packages also match when both carry the edit mark, so the package coming
         // back from the spot-repair page finds the one it was taken from even if its content
-        // differs.
-        return stored.Paket->IsEqual(*offered.Paket) != 0 ||
-               (CWKListItem::HasEditMark(stored.Paket.get()) &&
-                CWKListItem::HasEditMark(offered.Paket.get()));
+        // differs. FirstDuplicate prefers such a pair to packages that are merely equal.
+        return (CarriesEditMark(stored) && CarriesEditMark(offered)) ||
+               stored.Paket->IsEqual(*offered.Paket) != 0;
     // WK_NONE and unknown kinds duplicate nothing.
     default:
         return false;
@@ -111,8 +160,9 @@
         return key;
     }
     case WK_CCP:
-        // All spot-repair packages share one bucket, so each lookup compares against every stored
-        // spot-repair package; the edit mark can change in place without making the key stale.
+        // All spot-repair packages share one bucket, so a lookup reads every stored spot-repair
+        // package: only the marks when the entry and a stored one carry it, else the contents
+        // too. The edit mark can change in place without making the key stale.
         return entry.Paket ? kind : QString();
     default:
         return QString();
@@ -127,20 +177,25 @@
     const auto bucket = m_byKey.constFind(key);
     if (bucket == m_byKey.cend())
         return -1;
+    // An edited spot-repair package belongs in the place it was taken from: the marked entry is
+    // taken even if a package of equal content stands before it. With equal content at index 0
+    // and the mark at index 2 the result is 2.
+    if (CarriesEditMark(entry)) {
+        std::vector<const CWKListItem *> marked;
+        for (const CWKListItem *candidate : *bucket)
+            if (CarriesEditMark(*candidate))
+                marked.push_back(candidate);
+        if (!marked.empty())
+            return FirstInBasket(m_entries, marked);
+        // The entry it was taken from is gone: an equal package is still a duplicate.
+    }
     // The key only narrows the search; the comparison decides.
     std::vector<const CWKListItem *> found;
     for (const CWKListItem *candidate : *bucket)
         if (DuplicateOf(*candidate, entry))
             found.push_back(candidate);
-    if (found.empty())
-        return -1;
-    if (found.size() == 1)
-        return IndexOf(found.front());
     // Stored more than once (or moved since): the first in the basket.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (std::find(found.begin(), found.end(), m_entries[i].get()) != found.end())
-            return static_cast<int>(i);
-    return -1;
+    return FirstInBasket(m_entries, found);
 }
 
 // Takes the entry at this index out of its bucket, found by the entry's address, and leaves the
@@ -166,6 +221,8 @@
     // The address is taken before the copy is moved into m_entries; moving the unique_ptr does not
     // change it, so the hash can index it afterwards.
     const CWKListItem *stored = copy.get();
+    // The replaced entry is still in its slot here, so its edit mark can be passed on.
+    SettleEditMark(m_entries, *copy, duplicate);
     EntryPrice price = PriceOf(*copy);
     if (duplicate < 0) {
         m_entries.push_back(std::move(copy));
@@ -307,7 +364,8 @@
 WkEditAction CWKList::PrepareEdit(CWKListItem *entry)
 {
     // Every stored spot-repair package loses the mark first, so afterwards only the chosen package
-    // can carry it; with a null entry the call only clears.
+    // can carry it; with a null entry the call only clears. Entries stored later do not add a
+    // second mark beside it (SettleEditMark), so the edited package finds this one again.
     for (const auto &stored : m_entries)
         if (stored->Kind == WK_CCP)
             CWKListItem::SetEditMark(stored->Paket.get(), false);
